The Code menu's form offers "F10 To Save, ESC To Abort", but the end-to-end test covers only the saving half. It saves its one inserted code with F10, and it opens an existing code and leaves with Esc before typing anything. A program that stored an abandoned entry would still pass. The tests should show that a new code abandoned with Esc is not stored, that text typed over an existing code and then abandoned leaves that code as it was, and that the list of matches is still on the screen after the edit is abandoned. Existing checks stay.

The form behind Ins and Enter makes two promises in one line, "F10 To Save, ESC To Abort". The Ins step types zz-1 and "made up here", presses F10 and looks for MADE UP HERE and ZZ-1, so saving is well covered. The Enter step opens the same form for the code under the cursor, waits for the prompt and then presses Esc twice. No key is typed into the form between the prompt and the first Esc, so there is nothing for Esc to discard.

That is the cause of the gap. Suppose the program wrote the form back to the table on Esc just as it does on F10. In the Enter step the form still holds ZZ-1 and MADE UP HERE, so writing it back would change nothing, and the wait for "Find A Code" would succeed as before. To tell the two outcomes apart, the form has to hold something different when Esc arrives, and the stored codes have to be looked at afterwards.

I put this in a test of its own rather than lengthening the existing one. The existing test is already a long chain of keys, and each step depends on where the previous one left the bar and the cursor. The fixture holds the program folder and the tmux session as members, so a second test gets fresh ones and its codes cannot mix with MADE UP HERE. The price is repeating the few lines that open the grid, which I accept. Filling in the form for a new code would now happen three times, so that becomes a helper, fill_new_code, which stops before the form is saved or abandoned and leaves that key to the caller.

A failed ASSERT inside a helper returns only from the helper, as the comment on find_code already says. The Ins step has its ASSERT on the prompt directly in the test body today, so moving it into a helper would let the test run on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a missing prompt fatal for the whole test. The keys and their order in the existing Ins step stay as they are.

For the abandoned insertion I type zz-2 and "dropped code" and press Esc. The grid should then show no DROPPED CODE, but that check alone is weak, because a stored row could probably lie outside the visible part of the grid. So I then save zz-1 with "kept code" and ask Find A Code for ZZ. If Esc stored the abandoned entry, ZZ-2 would be in that short list next to ZZ-1; with a correct program only KEPT CODE is there and the search for ZZ-2 gives npos. Today no zz-2 is ever typed and abandoned, so that fault would go unseen.

For the abandoned edit I open ZZ-1 and type qq. I do not know which entry the cursor starts in, so the test must not depend on it. If the letters went into the code and were stored, the code would probably no longer begin with ZZ and the next search would not list it; if they went into the text, KEPT CODE would probably no longer be readable as a whole. Either way, searching for ZZ again and requiring both KEPT CODE and ZZ-1 catches it. I search again instead of reading the list left on the screen, because that list might have been painted before the edit.

A test like this can pass for the wrong reason if the typed letters never reach the form. I therefore take the screen before typing and require it to differ afterwards. Comparing the two screens avoids guessing whether the form shows qq or QQ while the entry is being typed.

Timing matters in one place. After the abandoned insertion the form is opened again at once, and a wait for the prompt could be satisfied by the old form before it disappears. Reading the screen through settled(), which waits 500 milliseconds, both checks for DROPPED CODE and gives the program time to close the form. The second insertion also shows that the grid still takes Ins after an Esc in the form.

Finally, the existing Enter step has a comment saying that the first Esc abandons the edit and the second leaves the list of matches, yet nothing looks at the screen between the two keys. I add a check there that MADE UP HERE is still on the screen after the first Esc. A program that left the list on the first Esc should then fail at that point. The file's opening comment should also mention Esc, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The built program in a real terminal: the Code menu's grid, with Del, Ins and Enter,
-// and Find A Code listing the codes that begin with the text.
+// and Find A Code listing the codes that begin with the text; Esc in the form stores nothing.
 #include <gtest/gtest.h>
 
 #include "e2e/program_fixture.hpp"
@@ -13,6 +13,15 @@
     // A skip in the base SetUp does not stop this function, so it is asked for before the table is
     // made.
     if (!IsSkipped()) make_table({Record{}});
+  }
+  // Presses Ins in the grid and fills in the form. The form stays open: the caller presses F10 or
+  // Escape.
+  void fill_new_code(const std::string& code, const std::string& meaning) {
+    tmux.keys("IC");
+    ASSERT_TRUE(tmux.shows("F10 To Save, ESC To Abort")) << tmux.screen();
+    type(code);
+    tmux.keys("Enter");
+    type(meaning);
   }
   // Expects the Code menu with its bar on the first row, because it presses Enter without moving.
   // A failed ASSERT here leaves this helper but not the calling test.
@@ -40,13 +49,9 @@
   // instead.
   EXPECT_EQ(settled().find("DELETED"), std::string::npos) << "Del again recalls it";
 
-  tmux.keys("IC");
-  ASSERT_TRUE(tmux.shows("F10 To Save, ESC To Abort")) << tmux.screen();
   // Both entries are typed in lower case, so the capitals looked for below can only come from the
   // program.
-  type("zz-1");
-  tmux.keys("Enter");
-  type("made up here");
+  ASSERT_NO_FATAL_FAILURE(fill_new_code("zz-1", "made up here"));
   tmux.keys("F10");
   ASSERT_TRUE(tmux.shows("MADE UP HERE")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("ZZ-1"), std::string::npos) << "stored in upper case";
@@ -62,6 +67,7 @@
   ASSERT_TRUE(tmux.shows("F10 To Save, ESC To Abort")) << tmux.screen();
   // The first Esc abandons the edit and the second leaves the list of matches.
   tmux.keys("Escape");
+  EXPECT_NE(settled().find("MADE UP HERE"), std::string::npos) << "the list of matches is still there";
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.shows("Find A Code")) << tmux.screen();
 
@@ -77,5 +83,39 @@
   ASSERT_TRUE(tmux.shows(kMainScreen)) << tmux.screen();
 }
 
+TEST_F(CodeGridTest, EscInTheFormKeepsNeitherANewCodeNorAnEdit) {
+  start_to_main_screen();
+  tmux.keys("Right Enter");
+  ASSERT_TRUE(tmux.shows("C O D E   M E N U")) << tmux.screen();
+  tmux.keys("Down Enter");  // View All Codes
+  ASSERT_TRUE(tmux.shows("RECEIVING POORLY")) << tmux.screen();
+
+  ASSERT_NO_FATAL_FAILURE(fill_new_code("zz-2", "dropped code"));
+  tmux.keys("Escape");
+  EXPECT_EQ(settled().find("DROPPED CODE"), std::string::npos) << "Esc adds no code";
+  ASSERT_NO_FATAL_FAILURE(fill_new_code("zz-1", "kept code"));
+  tmux.keys("F10");
+  ASSERT_TRUE(tmux.shows("KEPT CODE")) << tmux.screen();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.shows("View All Codes")) << tmux.screen();
+
+  // The grid may hold more codes than it shows; the list of matches for ZZ is short.
+  find_code("ZZ");
+  ASSERT_TRUE(tmux.shows("KEPT CODE")) << tmux.screen();
+  EXPECT_EQ(settled().find("ZZ-2"), std::string::npos) << "the abandoned code was stored";
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.shows("F10 To Save, ESC To Abort")) << tmux.screen();
+  const std::string untouched = settled();
+  type("qq");
+  ASSERT_NE(settled(), untouched) << "the form did not take the text";
+  tmux.keys("Escape Escape");
+  ASSERT_TRUE(tmux.shows("Find A Code")) << tmux.screen();
+
+  // Searched again, so that the code is not judged by a list painted before the edit.
+  find_code("ZZ");
+  ASSERT_TRUE(tmux.shows("KEPT CODE")) << tmux.screen();
+  EXPECT_NE(settled().find("ZZ-1"), std::string::npos) << "the abandoned edit changed the code";
+}
+
 }  // namespace
 }  // namespace kelv::test
